CharacterAI takes its designer fields as they were set, and some values quietly break the fight. With a negative attackCast, the character starts attacks whose blow never lands. With a zero or negative approachDistance, it walks onto its target and practically never attacks. A negative speed carries it backwards, and a speed of zero shows the run animation on the spot. A blank first attack clip is still asked for by its empty name. Characters with such values should fight sensibly: blows land, nobody backs away, and sensible values behave as they do today. The fields themselves must keep what the designer entered.

The fight code uses speed, approachDistance and attackCast exactly as they are set. They are public designer fields registered for scene data, so zero and negative numbers can arrive in them. Nothing in the lines that use them guards against that. The result is never a crash. It is a character that behaves oddly, with no hint of the cause.

The worst case is attackCast. When an attack starts, castTimer_ is set straight from it, and the next call to fight recognises a blow under way by castTimer_ >= 0. A negative value therefore doubles as the marker for no blow under way. The attack starts, its animation plays and attacking() is called, but the branch that lands the blow is never entered.

With attackCast at -0.2, attackDelay at 1.5 and a dt of 0.02, castTimer_ becomes -0.2. The next call skips the wind-up branch, and the character waits for attackTimer_ before it starts another attack that is lost in the same way. If the wind-up is raised to 0, the next call finds 0 >= 0, takes it down to -0.02 and calls land. That is what already happens for an attackCast of exactly 0, so the negative case joins an existing path and needs no new state.

The second case is approachDistance. The character walks while dist > approachDistance, and a flat distance is never negative. A negative setting therefore means that it walks forever. A setting of zero means that it attacks only when both stand on exactly the same spot, which is practically never, and probably impossible once colliders keep the two apart.

A negative approachDistance also breaks the walk itself. The stop distance passed to moveTowards is approachDistance * 0.9f, so a setting of -1 gives -0.9. The step is limited by dist - stopAt, which is now larger than the distance left. At 0.03 from the target, with speed 3 and dt 0.02, that limit is 0.93, so the full step of 0.06 carries the character 0.03 past the target. On the next call it heads back.

For the range I need a replacement value rather than a lower limit. Clamping to something tiny would keep the code tidy but leave the character trying to stand inside its target. I use 2 units, which is the value approachDistance has by default, so a meaningless setting acts like an untouched one. With -1 in the field, the range becomes 2 and the stop distance 1.8, and the character attacks as soon as it is within 2 units. Small positive distances stay as they are, since a designer may mean them.

The landing check has to use the same range. A direct blow compares the flat distance with approachDistance + 0.5f, which is -0.5 for a setting of -1, so no target could ever pass it. If only the start of the attack were corrected, the character would swing and always miss. Both places therefore call the same helper, and with the fallback the blow reaches up to 2.5 units.

Speed is the third case. The step is dir * std::min(speed * dt, dist - stopAt). With speed -3 and dt 0.02, the minimum is -0.06, so the character faces its target and slides away from it. Treating a negative speed as 0 gives a step of 0, and the character holds its ground. I do not take the absolute value, because that would guess at an intention that the number does not express.

A speed of 0 is a reasonable setting for a guard that never leaves its post, but moveTowards calls setMoving(true) whenever the point is out of reach, so the guard runs on the spot. I make the argument depend on the speed being above zero. The character still turns towards the point by up to 540 * dt degrees, and moveAndFall is still called, so gravity keeps working. The decision rests on the speed and not on the size of the step, so a dt of 0 does not switch a walking character to idle.

I also keep moveTowards safe by itself, by treating a negative stopAt as 0. After the range correction, fight passes only positive stop distances, but moveTowards is available to derived AIs and its comment promises that the step never passes the stop distance. That promise should mean that the step does not pass the point either.

The last value is the attack clip. The code checks that attackAnimation has an entry but not that the entry has a name, so a blank first entry ends in playAttack with an empty string. With an Animator, that is a request for a state that no controller sensibly has. I skip the call when the name is empty. I do not move on to a later entry, because the list is documented as playing its first one.

The obvious alternative is to correct the fields once in start(). I decide against it for two reasons. It would overwrite what the designer entered, so an inspector would show numbers that nobody typed. It would also miss values that change after start(). Reading the fields through small file-local functions at the point of use handles both, and it needs no new members. attackDelay needs no such function: a negative delay makes attackTimer_ <= 0 at once, exactly as a delay of 0 does.

Both the enemy and the companion AI call fight every frame, and they call stand() when frozen. Neither signature changes, so both keep compiling and get the corrections. For positive speed, range and wind-up, the helpers return the field unchanged, so the steps, timers and limits come out as before. Whether the derived AIs also read approachDistance directly for decisions of their own still has to be checked, since they would then see the raw number.

Tests should pin down each case by its effect. A character with attackCast at -0.2 and a target in range should damage it on the call after the attack starts. With approachDistance at 0 and at -1, it should walk up, attack within 2 units and hit. With a negative speed, its flat distance to the target should not grow, and with speed 0 it should turn without showing the run flag. A last test should read the fields afterwards and find the values that were set, and a run with the default values should show the same positions and blow times as before.

@@ -4,8 +4,15 @@
  * that adds gravity to the horizontal step. An attack has two stages: the start sets the timers
  * and remembers target and side, and a later call lands the blow when the wind-up runs out.
  * Landing spawns the attack object if there is one, or else damages the target directly.
+ *
+ * The designer fields may hold any number, also one that makes no sense in a fight. Distance, speed
+ * and wind-up are therefore read through the small functions below, which answer with a number the
+ * fight can work with. The fields themselves keep what the designer entered.
  */
 #include "platform/kit/character_ai.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/anim/animator.h"
 #include "platform/kit/character_status.h"
@@ -14,6 +21,37 @@
 #include "platform/time.h"
 
 namespace bb {
+
+namespace {
+
+// The attack range when approachDistance gives none: the value that field has by default.
+constexpr float kFallbackRange = 2;
+
+// How close the target must be for an attack. With an approachDistance of zero the character would
+// attack only from exactly the target's spot, and with a negative one from nowhere. Any positive
+// distance is taken as it is, however small.
+float attackRange(float approachDistance) {
+    return approachDistance > 0 ? approachDistance : kFallbackRange;
+}
+
+// Units per second towards the target. A negative speed would carry the character backwards while
+// it faces the target, so it counts as zero: a character that keeps its place.
+float walkSpeed(float speed) {
+    return std::max(speed, 0.0f);
+}
+
+// Seconds from the start of an attack to its blow. A castTimer_ below zero means that no blow is
+// under way, so with a negative wind-up the attack would be forgotten as soon as it has started.
+float windUp(float attackCast) {
+    return std::max(attackCast, 0.0f);
+}
+
+// The name of the clip an attack plays: empty when the list is empty or its first entry is blank.
+std::string_view attackClip(const std::vector<AssetRef<AnimationClip>>& clips) {
+    return clips.empty() ? std::string_view() : std::string_view(clips[0].name);
+}
+
+}  // namespace
 
 void CharacterAI::reflect(ClassBuilder<CharacterAI>& c) {
     c.field("mainModel", &CharacterAI::mainModel)
@@ -65,14 +103,19 @@
     d.y = 0;
     float dist = glm::length(d);
     Vec3 step(0);
-    // The second test keeps the division below from a zero distance when stopAt is 0. The step
+    // A negative stop distance would let the step run past the point, so it counts as 0.
+    float stop = std::max(stopAt, 0.0f);
+    float pace = walkSpeed(speed);
+    // The second test keeps the division below from a zero distance when stop is 0. The step
     // never passes the stop distance: at speed 3 and dt 0.02 it is 0.06, but only 0.03 when 1.83
-    // away with stopAt 1.8.
-    if (dist > stopAt && dist > 1e-4f) {
+    // away with stop 1.8.
+    if (dist > stop && dist > 1e-4f) {
         Vec3 dir = d / dist;
         turnTowards(transform(), dir, 540 * dt);
-        step = dir * std::min(speed * dt, dist - stopAt);
-        setMoving(true);
+        step = dir * std::min(pace * dt, dist - stop);
+        // Without speed it only turns to the point, and must not run on the spot. The test is on
+        // the speed, not on the step, so a dt of 0 does not interrupt the run.
+        setMoving(pace > 0);
     } else {
         setMoving(false);
     }
@@ -97,6 +140,8 @@
 void CharacterAI::fight(Transform& target, const char* sideTag, float dt) {
     Vec3 here = transform().position();
     float dist = flatDistance(here, target.position());
+    // One range for both the limit and the stop distance, so the walk always ends inside the limit.
+    float range = attackRange(approachDistance);
     // Runs during the wind-up too, so attackDelay counts from one attack's start to the next: with
     // 1.5 and a cast of 0.3, about 1.2 seconds remain after the blow.
     attackTimer_ -= dt;
@@ -109,11 +154,11 @@
             if (Transform* t = castTarget_.get()) land(*t, castSide_.c_str());
         return;
     }
-    if (dist > approachDistance) {
+    if (dist > range) {
         followState = 0;
-        // Aims inside the attack range (1.8 for a distance of 2), so the last step can cross the
+        // Aims inside the attack range (1.8 for a range of 2), so the last step can cross the
         // limit instead of stopping on it.
-        moveTowards(target.position(), approachDistance * 0.9f, dt);
+        moveTowards(target.position(), range * 0.9f, dt);
         return;
     }
     followState = 1;
@@ -121,10 +166,14 @@
     stand();
     if (attackTimer_ > 0) return;
     attackTimer_ = attackDelay;
-    castTimer_ = attackCast;
+    // Never below zero here: with no wind-up at all the blow still lands, on the next call that
+    // brings some time with it.
+    castTimer_ = windUp(attackCast);
     castTarget_ = &target;
     castSide_ = sideTag;
-    if (!attackAnimation.empty()) anim().playAttack(attackAnimation[0].name);
+    // A blank entry names no state or clip to play; the attack itself goes on without one.
+    std::string_view clip = attackClip(attackAnimation);
+    if (!clip.empty()) anim().playAttack(clip);
     attacking();
 }
 
@@ -141,7 +190,9 @@
     CharacterStatus* me = status_.get();
     // Range is checked again on landing, with 0.5 to spare: at an approachDistance of 2, a target
     // that has got further than 2.5 away escapes.
-    if (flatDistance(transform().position(), target.position()) <= approachDistance + 0.5f)
+    // It is the range that let the attack start, so an attack begun on the fallback range can hit.
+    float reach = attackRange(approachDistance) + 0.5f;
+    if (flatDistance(transform().position(), target.position()) <= reach)
         if (auto* s = target.gameObject().getComponentInParent<CharacterStatus>())
             s->OnDamage(me ? me->addAtk + me->addMatk : 1, 0);
 }
